The trace fuzz target only ever runs the pipeline on the one-byte-per-pixel bitmap. RunTrace also takes the packed one-bit form and promises the same files for both, and it promises that temp.sqr is complete when the hook before stage 5 is called. Fuzzing checks neither promise. Let an input ask, through bit 5 of byte 2, for a second trace of the same drawing from its packed form. Abort if any of the four files or any count differs, or if the hook breaks its promise. Inputs without that bit keep their single trace.

The target decodes an input into a Drawing, calls RunTrace with drawing.View(), and checks the counts and the four intermediate files against the pixels. View() returns a BitmapView, so every input goes through the one-byte-per-pixel overload. TVemotrace_compV has a second overload that takes a PackedBitmap, and its header states that both forms give the same files. Nothing in this target holds the pipeline to that statement.

The same overload accepts a beforeAdjusting function, which is called when stages 1 to 4 are done and just before stage 5. The header promises that the squares file is complete at that moment and that CollectResults tells where it is. A caller that reads temp.sqr from the hook depends on this. A buffer flushed too late would still leave a correct file after the run, so the checks made at the end cannot detect that mistake.

The simplest way to get a packed bitmap is PackedBitmap::FromBytes(drawing.View()). I decide against it, because the BitmapView overload probably converts its argument in just that way, and the two runs would then share one conversion and any mistake in it. The Drawing already keeps a separate ink array that never passes through the byte values or the stride. I fill the words of each row from that array and store them with PutRow, so the packing in the target is independent of the product's conversion.

The packing follows the layout that PackedBitmap documents: pixel x of a row is bit x % 64 of word x / 64, and the bits after the last column are 0. The scratch vector has WordsPerRow() words and is cleared for each row, so no ink carries over from the row above and the spare bits stay 0. A row without ink still goes to PutRow, which skips paper by itself. A scale of up to 4 on up to 64 columns gives drawings up to 256 pixels wide, so word boundaries inside a row are covered as well.

Running both forms for every input would be simpler still, but it would roughly double the tracing work per input and slow the search for new drawings. A bit in byte 2 leaves that choice to the fuzzer. The padding uses bits 0-2 and the scale uses bits 3-4, so bit 5 is free and has no effect today. Saved inputs therefore keep their drawing, and those with bit 5 set also get the second trace. An input shorter than 3 bytes has a layout of 0 and asks for no second trace.

Take the input bytes 0x11, 0x00, 0x38, 0x00, 0x00, 0x02. Byte 0 gives 18 columns and byte 1 gives one row. In 0x38 the padding bits are 0, the scale bits are 3, which means a scale of 4, and bit 5 is set. The drawing is 72 pixels wide and 4 high, and the only pixel bit set is number 17, so columns 68 to 71 are ink in all four rows. Today the target traces this once from bytes and ignores bit 5.

With the second trace, each of the four rows packs into two words: word 0 is 0 and word 1 is 0xF0, because columns 68 to 71 are bits 4 to 7 of word 1. The pipeline then runs again on that bitmap, and its counts and file bytes must equal those of the first run. If byte 2 is 0x18 instead, the scale and the drawing are the same, bit 5 is clear, and the input gets a single trace as it does now.

RunTrace may be called only once on a pipeline, so the second trace needs its own TVemotrace_compV. It uses the same scratch folder, and that requires care. Stages 1 and 3 leave an earlier file alone when they have nothing to write. If the packed run wrongly found no squares, it could leave the first run's temp.sqr in place and the byte comparison would pass. I therefore move the removal of the four files into a helper and call it before both runs.

Because the second run replaces the files, the output of the first run has to be in memory before the second one starts. A small struct holds the bytes of the four files and a vector of the counts: image width and height, squares, groups, members, points, links, polylines and vertices. The existing checks take their bytes from that struct instead of calling ReadAll themselves. They keep their conditions and their order, and they all run before the packed trace, so a fault in the byte form is reported first.

In the hook I count the call and read temp.sqr through CollectResults. After the run I require exactly one call, and I require the bytes read in the hook to equal the final squares file. I do not check the link form of temp.lix there, because its promise in the header is less explicit than the one for the squares file. The link count is still compared between the two forms.

A blank drawing is the edge case to think through. With the bytes 0x00, 0x00, 0x20 the drawing is a single background pixel, so its only word is 0 and PutRow skips the row. ReadAll returns an empty vector for a missing file, so a file that is absent and one that is empty compare as equal. The hook must still be called once, because the header makes no exception for a drawing without ink.

I compare bytes instead of repeating CheckSquares and the other checks on the second output. The first output has already passed them, so equality carries the same guarantees over and also detects a different but valid decomposition. Each comparison has its own message, which tells whoever reads the abort which file differs. Seed inputs worth keeping are the 72-pixel drawing above, a blank one with bit 5 set, and one exactly 64 pixels wide, where a row fills its word with no spare bits. The comment at the top has to describe bit 5 and the added checks too.

@@ -4,7 +4,8 @@
 // Input   byte 0: width - 1 (mod 64), byte 1: height - 1 (mod 64), byte 2:
 //         bytes of padding after each row (bits 0-2; the padding is ink, so
 //         a pixel read past the row end shows up as a square outside the
-//         bitmap or on background) and a scale of 1 to 4 (bits 3-4); then
+//         bitmap or on background), a scale of 1 to 4 (bits 3-4) and, when
+//         bit 5 is set, a second trace from the packed bitmap; then
 //         the pixels, one bit each, row by row, 1 = ink, each drawn as a
 //         block of scale x scale pixels; missing bits are background. The
 //         scale reaches drawings up to 256 pixels wide, with squares above
@@ -16,7 +17,9 @@
 //         record i of temp.sqr has index i; every square lies inside the
 //         bitmap and holds only ink, and every ink pixel is covered; every
 //         square is in exactly one group, groups numbered in runs from 0;
-//         every polyline has at least 2 vertices, all inside the image.
+//         every polyline has at least 2 vertices, all inside the image. The
+//         second trace gives the same counts and the same four files, and
+//         its temp.sqr is complete when the hook before stage 5 is called.
 // The trace runs in a scratch folder of its own, emptied before each run.
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "trace/Vemotrace_compv.h"
+#include "trace/Vemotrace_packed.h"
 #include "trace/Vemotrace_records.h"
 #include "trace/Vemotrace_types.h"
 
@@ -50,9 +54,25 @@
     std::ptrdiff_t stride = 0;
     std::vector<uint8_t> bytes;  // height x stride
     std::vector<uint8_t> ink;    // width x height, 1 = ink
+    bool alsoPacked = false;     // trace the packed form too
 
     BitmapView View() const { return BitmapView{width, height, bytes.data(), stride}; }
     bool IsInk(int32_t x, int32_t y) const { return ink[static_cast<std::size_t>(y) * width + x] != 0; }
+
+    // Packed from `ink`, not with PackedBitmap::FromBytes, so that a mistake
+    // in the product's own conversion shows up as a difference.
+    PackedBitmap Packed() const {
+        PackedBitmap packed(width, height);
+        std::vector<uint64_t> words(packed.WordsPerRow());
+        for (int32_t y = 0; y < height; ++y) {
+            std::fill(words.begin(), words.end(), uint64_t{0});
+            for (int32_t x = 0; x < width; ++x) {
+                if (IsInk(x, y)) words[static_cast<std::size_t>(x / 64)] |= uint64_t{1} << (x % 64);
+            }
+            packed.PutRow(y, words.data());
+        }
+        return packed;
+    }
 };
 
 Drawing MakeDrawing(const uint8_t* data, std::size_t size) {
@@ -67,6 +87,7 @@
     d.width = columns * scale;
     d.height = rows * scale;
     d.stride = d.width + (layout & 7);
+    d.alsoPacked = (layout >> 5 & 1) != 0;
     d.bytes.assign(static_cast<std::size_t>(d.height * d.stride), 0);  // padding stays ink
     d.ink.assign(static_cast<std::size_t>(d.width * d.height), 0);
     for (int32_t y = 0; y < d.height; ++y) {
@@ -142,17 +163,59 @@
     CheckPolylineFile(file, polylines, vertices, d.width, d.height, true);
 }
 
+// Stages 1 and 3 leave an earlier file alone when they have nothing to
+// write, so every trace starts from an empty folder.
+void EmptyFolder(const std::string& folder) {
+    for (const char* name : {records::kSquaresFileName, records::kGroupsFileName, records::kPointsFileName,
+                             records::kLinesFileName}) {
+        std::filesystem::remove(folder + "/" + name);
+    }
+}
+
+// What one trace leaves behind: its counts and the bytes of its files.
+struct TraceOutput {
+    std::vector<int32_t> counts;  // image size first, then the records
+    std::vector<uint8_t> squares;
+    std::vector<uint8_t> groups;
+    std::vector<uint8_t> points;
+    std::vector<uint8_t> lines;
+};
+
+TraceOutput ReadOutput(const TVemotrace_compV& pipeline) {
+    const TraceResult r = pipeline.CollectResults();
+    return TraceOutput{{r.imageWidth, r.imageHeight, r.squareCount, r.groupCount, r.memberCount,
+                        pipeline.PointCount(), pipeline.LinkCount(), pipeline.PolylineCount(),
+                        pipeline.VertexCount()},
+                       ReadAll(r.squaresPath), ReadAll(r.groupsPath), ReadAll(r.pointsPath), ReadAll(r.linesPath)};
+}
+
+// Traces the packed form of the drawing; it must give what the byte form
+// gave, and its squares file must be complete before stage 5.
+void CheckPackedForm(const Drawing& d, const std::string& folder, const TraceOutput& fromBytes) {
+    EmptyFolder(folder);
+    TVemotrace_compV pipeline(folder + "/drawing.bmp");
+    int calls = 0;
+    std::vector<uint8_t> squaresAtCall;
+    pipeline.RunTrace(d.Packed(), [&] {
+        ++calls;
+        squaresAtCall = ReadAll(pipeline.CollectResults().squaresPath);
+    });
+    const TraceOutput packed = ReadOutput(pipeline);
+    Require(calls == 1, "the hook before stage 5 was not called exactly once");
+    Require(squaresAtCall == packed.squares, "temp.sqr was not complete before stage 5");
+    Require(packed.counts == fromBytes.counts, "the packed bitmap gives other counts");
+    Require(packed.squares == fromBytes.squares, "the packed bitmap gives another temp.sqr");
+    Require(packed.groups == fromBytes.groups, "the packed bitmap gives another temp.sqo");
+    Require(packed.points == fromBytes.points, "the packed bitmap gives another temp.pxy");
+    Require(packed.lines == fromBytes.lines, "the packed bitmap gives another temp.lix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Drawing drawing = MakeDrawing(data, size);
     const std::string folder = ScratchFolder();
-    // Stages 1 and 3 leave an earlier file alone when they have nothing to
-    // write, so start from an empty folder.
-    for (const char* name : {records::kSquaresFileName, records::kGroupsFileName, records::kPointsFileName,
-                             records::kLinesFileName}) {
-        std::filesystem::remove(folder + "/" + name);
-    }
+    EmptyFolder(folder);
 
     // A FileError here is a failure too: the scratch folder is writable.
     TVemotrace_compV pipeline(folder + "/drawing.bmp");
@@ -163,11 +226,12 @@
     Require(result.memberCount == result.squareCount, "member count differs from square count");
     Require(pipeline.PointCount() == result.groupCount, "point count differs from group count");
     const std::size_t squares = Count(result.squareCount);
-    CheckSquares(drawing, ReadAll(result.squaresPath), squares);
-    CheckGroups(ReadAll(result.groupsPath), Count(result.memberCount), squares, Count(result.groupCount));
-    CheckPoints(drawing, ReadAll(result.pointsPath), Count(pipeline.PointCount()));
+    const TraceOutput output = ReadOutput(pipeline);
+    CheckSquares(drawing, output.squares, squares);
+    CheckGroups(output.groups, Count(result.memberCount), squares, Count(result.groupCount));
+    CheckPoints(drawing, output.points, Count(pipeline.PointCount()));
     Require(pipeline.LinkCount() >= 0, "a negative link count");
-    CheckPolylines(drawing, ReadAll(result.linesPath), Count(pipeline.PolylineCount()),
-                   Count(pipeline.VertexCount()));
+    CheckPolylines(drawing, output.lines, Count(pipeline.PolylineCount()), Count(pipeline.VertexCount()));
+    if (drawing.alsoPacked) CheckPackedForm(drawing, folder, output);
     return 0;
 }
